The test that a wait for the lock stands in the kernel's queue can be satisfied by somebody else's wait. The check looks for the file's device and inode number anywhere in a line of /proc/locks, so a process waiting on another file whose entry merely contains that text counts as ours. The test then passes without having seen its own wait. Only a flock wait on exactly that file should count. The test should also show that no wait is queued before ours begins or after the lock is taken, and the reading of the lines needs cases of its own.

The test TheWaitIsQueuedInTheKernelAndTakesTheLockOnceLetGo stands on one observation: while another process holds the lock, /proc/locks lists a blocked flock on the test's file. waiterQueued makes that observation. It formats the device and inode number of the file with "%02x:%02x:%lu" and then asks, for each line, whether the line contains "-> FLOCK" and also contains that formatted text.

The second question is too loose. The formatted text ends in the inode number with nothing after it, so it is also found at the start of a longer number. It begins with the major device number with nothing before it, so it is also found at the end of a longer major number. line.find does not know where a field of the line starts or stops.

Take a file on device 8:1 with inode 123, for which the present code builds "08:01:123". Suppose that /proc/locks has the line "1: -> FLOCK  ADVISORY  WRITE 701 08:01:1234 0 EOF", which is a wait on inode 1234. Both find calls succeed, because "08:01:1234" contains "08:01:123", and waiterQueued returns true although nobody waits for inode 123. If the file field of the line is "108:01:123" instead, on a device with major number 0x108, the result is the same wrong true.

The consequence is a test that passes when it should not. The polling loop stops at the first true, the expectation on queued is met, and holder->letGo() runs straight away. The asynchronous lockInTurn may not have reached the kernel by then, or it may not block there at all, and it would still obtain a lock that has just become free. The property that the test is named after would go unchecked. /proc/locks covers the locks of other processes on the machine too, so a foreign line needs no involvement from this test.

The smallest remedy would be to put a space on either side of the formatted text before searching. That would work for these two examples, but it keeps treating a line of columns as loose text, and the search for "-> FLOCK" would stay a second independent search. I prefer to split the line on whitespace and compare the columns that matter. The arrow, the kind of lock and the file are then each compared as whole words in their own positions, and the code says which column is which.

A waiter's line has the number, the arrow, the kind, the mode, the type, the pid and then the file. A holder's line lacks the arrow, so its second word is already the kind, and comparing that word with "->" rejects it. Extraction with operator>> skips any run of spaces, which matters because the kernel pads some columns with two spaces and indents a waiter that is queued behind another waiter. A line with too few words fails the extraction and does not count.

With the new comparison, the line for inode 1234 yields the file word "08:01:1234", which differs from "08:01:123", so the answer is false. The line with major number 0x108 yields "108:01:123", which differs as well. A line whose file word is exactly "08:01:123" still gives true, provided that the arrow and FLOCK are in their places.

I also considered requiring the pid column to be this process. That would be stricter, but lockInTurn promises only that the wait blocks in the kernel, not which process issues the blocking call. A wait carried out through a child process would satisfy that promise and fail such a check. The comment on waiterQueued speaks of a process blocked on the file, so I keep to that meaning and leave the pid unread apart from stepping over it.

The wrong answer depends on inode numbers that a test cannot choose, so real files cannot reproduce it reliably. For that reason I separate the reading of the lines from the opening of /proc/locks. waiterListed takes a stream and the file's text, and nameInLocks produces that text from a path. waiterQueued joins the two and keeps its name and parameter, so the polling loop calls it as before.

The case of a file that cannot be examined needs care, because today waiterQueued returns false when stat fails. nameInLocks returns an empty string in that case. A word extracted successfully from a stream is never empty, so no line can match it and the answer remains false without a special branch. If /proc/locks cannot be opened, the first getline fails and the answer is false, again as today.

The cases with fixed lines should pin down both directions. A write wait, a read wait and an indented second waiter on the file must be found, also when other lines come first. A longer inode number and a longer major number must not be found, and these two are the cases that the present search gets wrong. The holder's own line and a POSIX wait on the same file must not be found either. One further case combines the file's holder with a waiter on the neighbouring inode, which is the realistic situation during the kernel test.

The kernel test itself can say more with the same helper. Before std::async starts the wait, the other process already holds the lock and nothing waits, so waiterQueued("setting") must be false. That makes the later true meaningful, because it shows a change that the wait has brought about and not something that was there from the beginning.

After waited.get() returns true, the queue must be empty again. The lock is then held through the descriptor mine, and a blocked request made through that same open file has no reason to remain, since flock does not conflict with itself on one open file. The order matters here: the check has to follow get(), because between letGo() and the end of the wait the entry may still be listed.

For headers, the parsing needs istream for the parameter and sstream for splitting a line and for feeding the fixed lines. The file also calls std::snprintf, which belongs to cstdio, so I include that header directly since the formatting moves into its own function. Nothing in lockInTurn or its header has to change, because the fault lies entirely in how the test reads /proc/locks.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -70,20 +73,39 @@
     bool held_ = false;
 };
 
+// The file at `path` as /proc/locks writes it, by device and inode number; "" when it cannot be
+// examined.
+std::string nameInLocks(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return "";
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+    return name;
+}
+
+// Whether `locks`, lines in the form of /proc/locks, lists a wait for a flock on the file `name`.
+// The name is compared as a whole word: 08:01:123 is neither 08:01:1234 nor 108:01:123.
+bool waiterListed(std::istream& locks, const std::string& name)
+{
+    for (std::string line; std::getline(locks, line);) {
+        // "1: -> FLOCK  ADVISORY  WRITE 701 08:01:123 0 EOF"; a holder's line has no arrow.
+        std::istringstream words(line);
+        std::string number, arrow, kind, mode, type, pid, file;
+        if (words >> number >> arrow >> kind >> mode >> type >> pid >> file && arrow == "->" &&
+            kind == "FLOCK" && file == name)
+            return true;
+    }
+    return false;
+}
+
 // Whether /proc/locks lists a process blocked in the kernel waiting for a flock on the file.
 bool waiterQueued(const std::string& path)
 {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long>(info.st_ino));
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("-> FLOCK") != std::string::npos && line.find(file) != std::string::npos)
-            return true;
-    return false;
+    return waiterListed(locks, nameInLocks(path));
 }
 
 // Another process holds the lock on a file of the test's, which the test has open as well.
@@ -112,6 +134,7 @@
 // and takes it as soon as the holder lets go.
 TEST_F(LockInTurnTest, TheWaitIsQueuedInTheKernelAndTakesTheLockOnceLetGo)
 {
+    EXPECT_FALSE(waiterQueued("setting")) << "a wait in the kernel's queue before this one began";
     auto waited = std::async(std::launch::async, [&] { return lockInTurn(mine.get(), std::chrono::minutes(10), why); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool queued = false;
@@ -120,6 +143,7 @@
     EXPECT_TRUE(queued) << "no wait in the kernel's queue";
     holder->letGo();
     EXPECT_TRUE(waited.get()) << why;
+    EXPECT_FALSE(waiterQueued("setting")) << "a wait in the kernel's queue after the lock was taken";
 }
 
 // A wait past its limit says who holds the lock; once the holder lets go the lock is taken, and
@@ -131,6 +155,42 @@
     holder->letGo();
     EXPECT_TRUE(lockInTurn(mine.get(), std::chrono::seconds(60), why)) << why;
     EXPECT_EQ(lockHolders(mine.get()).find("pid " + std::to_string(getpid()) + " ("), 0u) << lockHolders(mine.get());
+}
+
+// Whether `lines`, in the form of /proc/locks, list a wait for a flock on the file 08:01:123.
+bool waiterOn123(const std::string& lines)
+{
+    std::istringstream locks(lines);
+    return waiterListed(locks, "08:01:123");
+}
+
+// A wait for the file counts whatever its type, its depth in the queue and the lines before it.
+TEST(WaiterListedTest, AWaitForTheFileIsFound)
+{
+    EXPECT_TRUE(waiterOn123("1: -> FLOCK  ADVISORY  WRITE 701 08:01:123 0 EOF\n"));
+    EXPECT_TRUE(waiterOn123("1: -> FLOCK  ADVISORY  READ  701 08:01:123 0 EOF\n"));
+    EXPECT_TRUE(waiterOn123("1:  -> FLOCK  ADVISORY  WRITE 702 08:01:123 0 EOF\n"));
+    EXPECT_TRUE(waiterOn123("1: POSIX  ADVISORY  READ  600 08:01:77 0 EOF\n"
+                            "2: FLOCK  ADVISORY  WRITE 700 08:01:123 0 EOF\n"
+                            "2: -> FLOCK  ADVISORY  WRITE 701 08:01:123 0 EOF\n"));
+}
+
+// Another file's wait is not this file's, though its device and inode number contain this file's.
+TEST(WaiterListedTest, AWaitForAFileWithALongerNumberIsNotTheFiles)
+{
+    EXPECT_FALSE(waiterOn123("1: -> FLOCK  ADVISORY  WRITE 701 08:01:1234 0 EOF\n"));
+    EXPECT_FALSE(waiterOn123("1: -> FLOCK  ADVISORY  WRITE 701 108:01:123 0 EOF\n"));
+    EXPECT_FALSE(waiterOn123("1: FLOCK  ADVISORY  WRITE 700 08:01:123 0 EOF\n"
+                             "2: FLOCK  ADVISORY  WRITE 800 08:01:1234 0 EOF\n"
+                             "2: -> FLOCK  ADVISORY  WRITE 801 08:01:1234 0 EOF\n"));
+}
+
+// Neither the lock's holder nor a wait for another kind of lock is a wait for the flock.
+TEST(WaiterListedTest, AHolderOrAnotherKindOfLockIsNoWait)
+{
+    EXPECT_FALSE(waiterOn123(""));
+    EXPECT_FALSE(waiterOn123("1: FLOCK  ADVISORY  WRITE 700 08:01:123 0 EOF\n"));
+    EXPECT_FALSE(waiterOn123("1: -> POSIX  ADVISORY  WRITE 701 08:01:123 0 EOF\n"));
 }
 
 // A test of a shared sticky folder whose wait for the setting's lock runs out, another run holding
